Plucked notes sound sharp. The string's delay is a whole number of samples, rounded down, so a pluck requested at 660 Hz with brightness 0.8 comes out near 669 Hz. Each note misses by a different amount, so plucked chords have uneven intervals and clash with tones at the same pitch. A pluck should sound at the frequency it was asked for, whatever its brightness, and should keep its character and rate of decay. Pitches above 14700 Hz may be held at 14700 Hz. It is expected that generated sounds containing plucks change slightly.

addPluck is a Karplus-Strong string: a line of noise is read round and round, and each value is averaged with its neighbour and scaled by 0.996 before it is written back. The pitch is set by how long one trip takes. Today that length is kSampleRate / freq cast to size_t, so the fraction of a sample is always dropped. The comment beside it admits this, saying that 440 Hz gets 100 samples and sounds at 441 Hz.

The comment is even slightly optimistic, because the averaging also affects the pitch. The write-back mixes cur with nxt, and nxt is the value that is played one sample later. Mixing it in makes the loop shorter by roughly 1 - blend samples. At brightness 0 that is half a sample, and at brightness 1 it is about a hundredth. Both errors push the same way, so plucks come out sharp, and the amount depends on both frequency and brightness.

The sound effects code plucks 660 Hz with brightness 0.8. There kSampleRate / freq is about 66.82, which becomes 66, and blend is 0.892, so the loop really lasts about 65.89 samples. That is roughly 669.3 Hz, about 24 cents sharp. The same code also plucks the notes noteHz(60), noteHz(64), noteHz(68) and noteHz(72) with brightness 0.7, and these land about 7, 12, 6 and 9 cents high. The uneven spread matters more than the offset, because it bends the intervals inside one chord.

Rounding to the nearest sample instead of down would halve the worst rounding error, but it would still leave a different error on each note. Interpolating linearly between two line positions would reach the right length, but it is a second averaging filter. It would dull the string by an amount that depends on the fraction, so brightness would mean something different for each note. Running the string at a higher rate would shrink the error without removing it, and it would need a filter on the way back down.

A first-order all-pass inside the loop fits better. It has unit gain at every frequency and only adds delay, so the 0.996 factor and the blend keep sole control of the decay on each trip. It costs one coefficient and two remembered values. I put it in a small AllPass struct beside the other private helpers, and the write-back passes the averaged value through it before scaling.

The split between whole samples and remainder goes into a helper called tunePluck. It computes how early the averaging makes the fundamental, using the phase of that two-point filter, and adds it to kSampleRate / freq. The line takes the whole part and the all-pass takes the rest. Both phases are evaluated at the requested frequency and not with the low-frequency approximation, so the fundamental is right for high notes too. Overtones get very slightly different delays from the all-pass, which I accept, because the fundamental is what sets the note.

For 660 Hz at brightness 0.8 the wanted total is about 66.93 samples. The line stays at 66, the all-pass holds about 0.93, and after subtracting the 0.11 or so from averaging the trip is 66.82 samples, which is 660 Hz. For 440 Hz at brightness 0.7 the present loop lasts about 99.84 samples and gives about 441.7 Hz. The new one has a line of 100 and an all-pass delay of about 0.38, and it comes out at 440 Hz.

The all-pass needs some care at the ends of its range. With a delay close to zero its coefficient approaches one, and its own transient then rings for a long time. I therefore subtract 0.1 before truncating, which keeps the remainder from 0.1 up to just under 1.1 samples. Capping the frequency at a third of the sample rate, 14700 Hz, guarantees a line of at least two samples, so the old std::max is no longer needed. It also keeps the coefficient's magnitude below one. Requests above the cap are held there; today 15000 Hz truncates to two samples, which is much further off.

The blend has to be known before the line is sized, so its definition moves ahead of the period. The noise still fills the line from the same seeded Rng, one value per sample. For some notes the period can be one sample longer than today, so those bursts contain one more random value. The signature of addPluck stays as it is and callers need no change, but the plucked sounds have to be generated again, and any test that compares exact samples would probably need new expectations.

A useful test renders a single long pluck and estimates its fundamental from the phase advance between two windows well after the attack. It should check 660 Hz at brightness 0.8 and 440 Hz at brightness 0 and 1, each within a cent or two, because the two brightness extremes exercise the averaging correction. A pluck at 20000 Hz should stay finite and die away, which pins down the stability of the loop at the cap.

@@ -4,6 +4,9 @@
  * its range; addModes and addArpeggio are loops over addTone. The filters rewrite the whole
  * buffer, so they affect only what was added before them. finish belongs last, because it trims,
  * caps, levels and fades the mixed result.
+ *
+ * Plucks are tuned to a fraction of a sample, so they can be layered with tones of the same pitch
+ * and keep the intervals of a chord.
  */
 #include "Synth.hpp"
 
@@ -41,6 +44,44 @@
 
 void ensure(Buf& b, size_t n) {
   if (b.size() < n) b.resize(n, 0.f);
+}
+
+// First-order all-pass: every frequency keeps its strength and is only delayed, so it can hold
+// part of a sample inside a feedback loop without changing how fast the loop decays.
+struct AllPass {
+  double coef;
+  double lastIn = 0;
+  double lastOut = 0;
+
+  double step(double in) {
+    const double out = coef * (in - lastOut) + lastIn;
+    lastIn = in;
+    lastOut = out;
+    return out;
+  }
+};
+
+// The delay of a plucked string: whole samples in the line, the remainder in an all-pass.
+struct PluckLoop {
+  size_t period;
+  double coef;
+};
+
+// Splits the delay so that one trip round the loop takes exactly one cycle of freq.
+PluckLoop tunePluck(double freq, double blend) {
+  // Limiting the pitch to 44100 / 3 = 14700 Hz leaves at least two samples for the line.
+  const double hz = std::min(freq, kSampleRate / 3.0);
+  const double w = 2 * M_PI * hz / kSampleRate;
+  // Averaging with the next value brings the wave forward by up to half a sample, which the
+  // loop has to make up for.
+  const double early =
+      std::atan2((1 - blend) * std::sin(w), blend + (1 - blend) * std::cos(w)) / w;
+  const double want = kSampleRate / hz + early;
+  // The remainder lies between 0.1 and 1.1 samples: nearer to zero the all-pass itself rings.
+  const size_t period = static_cast<size_t>(want - 0.1);
+  const double rest = want - double(period);
+  // This coefficient gives a delay of exactly rest samples at the fundamental.
+  return {period, std::sin((1 - rest) * w / 2) / std::sin((1 + rest) * w / 2)};
 }
 
 }  // namespace
@@ -95,19 +136,21 @@
   const size_t s0 = static_cast<size_t>(t0 * kSampleRate);
   const size_t n = static_cast<size_t>(dur * kSampleRate);
   ensure(b, s0 + n);
-  // Whole samples only: 440 Hz gives 100 samples, which sounds at 441 Hz.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(kSampleRate / freq));
+  const double blend = 0.5 + 0.49 * brightness;
+  // 440 Hz needs 100.23 samples a cycle: the line holds 100 and the all-pass the rest.
+  const PluckLoop loop = tunePluck(freq, blend);
+  const size_t period = loop.period;
   std::vector<double> line(period);
   Rng rng(seed);
   for (auto& v : line) v = rng.range(-1, 1);
-  const double blend = 0.5 + 0.49 * brightness;
+  AllPass fraction{loop.coef};
   size_t idx = 0;
   for (size_t i = 0; i < n; ++i) {
     const double cur = line[idx];
     const double nxt = line[(idx + 1) % period];
     // Averaging with the next value wears off high frequencies on each trip round the line;
     // brightness 0 averages evenly, 1 keeps 99 percent of the current value.
-    line[idx] = (blend * cur + (1 - blend) * nxt) * 0.996;
+    line[idx] = fraction.step(blend * cur + (1 - blend) * nxt) * 0.996;
     const double t = double(i) / kSampleRate;
     double fade = 1;
     if (dur - t < 0.01) fade = (dur - t) / 0.01;
